Acceleration answers are wrong for items that cannot be converted. With lossless conversion on, an item whose probe failed and left no streams is announced as fit for stream copy. An item removed while its re-check is still queued can be reported to the handlers as if it were listed, and answers kept for removed items pile up over a long session.

Items whose probe failed should answer TF_NONE. Re-checks should skip items the model no longer lists without calling the handlers, and a full update should forget their kept answers. Answers for properly probed, listed items must stay as they are.

The question behind every item answer is whether a conversion could use stream copy or a hardware encoder. That only makes sense for an item the model still lists and could probe. The present code checks less than that: `ItemFeature` returns TF_NONE for a missing state and for DIS_ANALYSING, and treats every other status as if the item were convertible.

The gap shows with a failed probe. DIS_CANNOT_OPEN, DIS_UNSUPPORTED and DIS_PROTECTED are all different from DIS_ANALYSING, so such an item goes on to the stream comparison. The two loops there look for a stream that does not fit the preset. When there are no streams at all, neither loop finds one, and the function falls through to TF_SWIFTPASS.

Take an item with status DIS_CANNOT_OPEN, an empty stream list, no effects, and an uncustomised MP4 preset with h264 and aac, while lossless conversion is on. Today `video` is empty, so `hardware` is TF_NONE; the customisation, lossless and effects checks let it pass; both loops run zero times; the answer is TF_SWIFTPASS. So a file that could not even be opened is promised the fastest conversion. With the status test widened, the same item answers TF_NONE before its preset is read.

A failed probe may also leave a video stream behind, for instance for DIS_UNSUPPORTED. Then today's answer can be a hardware family such as TF_INTEL, because `hardware` depends only on the preset's codec once there is video. That is wrong for the same reason, which is why I test the status and not just whether the stream lists are empty. `IsProbedWell` already exists beside the status enum and means exactly this: not analysing, and none of the three failure statuses. Finished, stopped, waiting or conversion-failed items still count as probed well, so their answers do not change.

The second half concerns items that are gone. `DoUpdateItem` calls `ItemFeature`, which gives TF_NONE both for a listed item without acceleration and for a uid with no published state. By the time the result reaches `m_reported`, the two cases cannot be told apart. A re-check runs later than the event that queued it, so the item may well have been removed in between.

Suppose uid 7 was last reported as TF_NVIDIA, then changed, and was removed before the worker reached its re-check. Today the answer becomes TF_NONE, which differs from the kept TF_NVIDIA, so `m_reported[7]` is overwritten and each handler gets `SetItemCapabilities(7, TF_NONE, true)`. With the new check the missing state is noticed first, the entry for 7 is erased, and no handler is called. A caller would notice that difference, and it is intended: the uid no longer names anything a handler could mark.

To tell the cases apart, `DoUpdateItem` needs the state itself. I could fetch the state there and then still call `ItemFeature`, but that would read the model twice, and a removal between the two reads would bring the false TF_NONE back. So I move the judgement into a file-local `FeatureOf`, which takes one `ItemState` and the lossless setting. `ItemFeature` stays public with the same signature: it looks up the state, answers TF_NONE when there is none, and otherwise asks `FeatureOf`. Both paths share one set of rules, and the class declaration needs nothing new.

Erasing in `DoUpdateItem` does not cover an item that is removed with no re-check pending. The manager's removal notification is an empty inline override in the class, and I do not want this work to depend on changing the class declaration. The full update is the natural place instead, since it already goes over the whole list. Before its item pass it now goes through `m_reported` and erases every entry whose uid has no published state. The map can therefore hold departed items between full updates, but it no longer grows for the life of the manager.

For that sweep I ask `GetItemState` for each kept uid and do not compare against `GetItemUids`. In join mode there is also a joined output item with its own uid, and I have not confirmed that the uid list includes it. If it does not, comparing against the list would drop its kept answer on each full update, and its next change would be announced again although nothing had changed. Asking for the state applies the same test as `DoUpdateItem`, so the two places cannot disagree about what counts as gone.

Locking keeps its present shape. The sweep holds `m_mutex`, and the only call it makes meanwhile is `GetItemState`, which is documented never to wait, so `SetPresetIds` is not held up for long. The erase for a departed item takes the lock just for that. Handlers are still called after the lock is released. An item can still disappear after its state was read and before a handler runs. Closing that window would mean holding the model still during callbacks, which the snapshot design is there to avoid, so I accept it.

One neighbouring case I deliberately leave alone is a well-probed, sound-only item with all its audio streams disabled. It still passes both loops and answers TF_SWIFTPASS under the same settings as before. The user can undo that choice, and the item remains listed and probed. Deciding what it should say is a separate question, and it could affect joined items, whose stream lists I would have to check first.

The introductory comment needs to follow. It says that a changed item's handlers hear of it when the answer differs, and that a full update reports presets and then checks items. Both need the departed items mentioned, including the fact that kept answers are dropped between the two steps. The comment in front of the item loop remains true, because that loop still goes through `DoUpdateItem`.

Tests should pin down three things. A failed item with lossless conversion on answers TF_NONE from `ItemFeature`, and its handler hears TF_NONE once, since it is still listed. A uid removed before its re-check runs produces no `SetItemCapabilities` call, even when its kept answer was something else. And a well-probed h264 and aac item under the matching preset still answers TF_SWIFTPASS, drops to the hardware answer once it has effects, and is not announced again by a second full update when nothing has changed. The sweep has no outside view of the map, so a test can only exercise it indirectly, by removing items, running a full update and checking that the remaining items stay quiet.

@@ -1,10 +1,12 @@
 /*
  * Answers are worked out on the manager's worker from the item states the model publishes, then
  * passed to the registered handlers. A changed item is queued as one re-check, and its handlers
- * hear of it only if the answer differs from the one last kept in m_reported. A full update first
- * reports the presets, then runs the same check over the model's items. Rereading the settings
- * empties m_reported beforehand, so that unchanged answers go out again. m_mutex guards the preset
- * ids and m_reported, and is released before handlers run.
+ * hear of it only if the answer differs from the one last kept in m_reported. An item the model no
+ * longer lists when its re-check runs is not reported: its kept answer is dropped instead. A full
+ * update first reports the presets, then drops the kept answers of items no longer listed, then
+ * runs the same check over the model's items. Rereading the settings empties m_reported
+ * beforehand, so that unchanged answers go out again. m_mutex guards the preset ids and
+ * m_reported, and is released before handlers run.
  */
 #include "TranscodeBase/TranscoderFeaturesManager.h"
 
@@ -51,32 +53,45 @@
     m_worker.Post(std::move(fn));
 }
 
-TranscodingFeatures TranscoderFeaturesManager::ItemFeature(unsigned int uid) const
+namespace {
+
+// The answer for a listed item, judged by one published state of it. `losslessEnabled`: the
+// list's lossless conversion setting.
+TranscodingFeatures FeatureOf(const ItemState& item, bool losslessEnabled)
 {
-    // The item as the model published it: this worker never touches the model's items.
-    const ItemStatePtr item = m_model.GetItemState(uid);
-    if (!item || item->status == DIS_ANALYSING)
+    // An item whose probe still runs or has failed is not converted. A failed one may hold no
+    // streams at all, and would then pass both loops below as fit for stream copy.
+    if (!IsProbedWell(item.status))
         return TF_NONE;
-    const TrimmedPreset& preset = *item->preset;
+    const TrimmedPreset& preset = *item.preset;
     if (preset.IsImagePreset())
         return TF_NONE;
-    const ModelStreamInfoList video = item->Streams(ModelStreamInfo::Video);
+    const ModelStreamInfoList video = item.Streams(ModelStreamInfo::Video);
     const TranscodingFeatures hardware =
         video.empty() ? TF_NONE : ConverterCore::ConversionAcceleration(preset.GetVideoCodecId());
-    if (preset.IsCustomized() || !m_model.IsLosslessConversionEnabled())
+    if (preset.IsCustomized() || !losslessEnabled)
         return hardware;
-    if (item->HasEffects())
+    if (item.HasEffects())
         return hardware;
     // Stream copy fits when every stream taken already has the preset's codec.
     for (const auto& s : video)
         if (preset.GetVideoCodecId().empty() || s.codecId != preset.GetVideoCodecId())
             return hardware;
-    for (const auto& s : item->EnabledStreams(ModelStreamInfo::Audio))
+    for (const auto& s : item.EnabledStreams(ModelStreamInfo::Audio))
         if (preset.GetAudioCodecId().empty() || s.codecId != preset.GetAudioCodecId())
             return hardware;
     // Sound alone is judged by its enabled audio streams, since the empty video list passes its
     // loop.
     return TF_SWIFTPASS;
+}
+
+} // namespace
+
+TranscodingFeatures TranscoderFeaturesManager::ItemFeature(unsigned int uid) const
+{
+    // The item as the model published it: this worker never touches the model's items.
+    const ItemStatePtr item = m_model.GetItemState(uid);
+    return item ? FeatureOf(*item, m_model.IsLosslessConversionEnabled()) : TF_NONE;
 }
 
 void TranscoderFeaturesManager::OnItemChanged(unsigned int uid)
@@ -86,7 +101,16 @@
 
 void TranscoderFeaturesManager::DoUpdateItem(unsigned int uid)
 {
-    const TranscodingFeatures feature = ItemFeature(uid);
+    // One state decides both whether the item is still listed and what its answer is: a second
+    // look at the model could find it removed and take that for TF_NONE.
+    const ItemStatePtr item = m_model.GetItemState(uid);
+    if (!item) {
+        // Removed since this re-check was queued: the uid means nothing to the handlers any more.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reported.erase(uid);
+        return;
+    }
+    const TranscodingFeatures feature = FeatureOf(*item, m_model.IsLosslessConversionEnabled());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_reported.find(uid);
@@ -113,6 +137,17 @@
     }
     m_handlers.PerformForEachEventHandler(
         [&](ITranscoderFeaturesHandler* h) { h->SetPresetsCapabilities(presets); });
+    {
+        // An item removed with no re-check pending leaves its kept answer behind. The published
+        // state tells whether it is gone, as in DoUpdateItem.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_reported.begin(); it != m_reported.end();) {
+            if (m_model.GetItemState(it->first))
+                ++it;
+            else
+                it = m_reported.erase(it);
+        }
+    }
     // Only items whose answer differs from m_reported reach the handlers.
     for (unsigned int uid : m_model.GetItemUids())
         DoUpdateItem(uid);
